Each time a button is added, deleted or regrouped, the toolbar discards every action and recreates all of them, so filling a long bar one button at a time gets slower with each button. Buttons ahead of the changed position should keep their existing actions, with the same resulting layout.

Today `rebuild` treats any layout change as a fresh start. It disconnects every button in `shown_`, removes and schedules deletion of each action and separator, clears `shown_`, and then creates an action for every button of the bar. `BeginGroupChanged` leads there directly, and `CommandBar` announces each added or deleted button with its own signal, which probably leads there too. An add-in that fills a bar button by button therefore pays for the whole bar at each step: 20 buttons added one at a time cost 1 + 2 + ... + 20 = 210 action creations, although 20 are enough.

Most of that work recreates what is already on the toolbar. New actions go at the end through `addAction`, so the natural saving is to keep the longest leading run of entries that is still right and redo only what follows. I prefer this to separate handlers for adding, deleting and regrouping, because each of those would have to repeat the rule about which button gets a group line. An entry is still right when its button is the one now at that index and when its separator is present exactly if `BeginGroup()` is true and the index is above 0. I compare the locked `weak_ptr` with the button instead of the stored address, because a new button could reuse the address of a freed one.

Suppose the bar shows A, B, C and D is appended. The present code drops three actions and creates four; the new code finds `kept` equal to 3, drops none and creates one. If C then starts a group, `kept` is 2, so only C and D are redone, with a separator before C. Deleting A when B has `BeginGroup` set gives `kept` equal to 0, so B is recreated without a line, as it should be. A button inserted at the front still costs a full pass.

Kept entries also keep their signal connections, so they must not go through `follow` again, and starting the creation loop at `kept` ensures that. Their captions, faces and visibility should already be current, since those changes have their own signals. A test should check that the `QAction` pointers before the changed position survive an append and a regrouping, that the order and separators match a freshly built toolbar, and that one click on a kept button raises `Click` once.

@@ -128,7 +128,16 @@
     auto bar = bar_.lock();
     // Nothing is laid out once the toolbar was deleted or the bar has expired.
     if (!toolbar_ || !bar) return;
-    for (const Shown& shown : shown_) {
+    const auto& buttons = bar->buttons();
+    // The leading entries whose button and group line are still right keep their actions and
+    // connections, so a button added at the end costs one new action, not a whole new bar.
+    std::size_t kept = 0;
+    while (kept < shown_.size() && kept < buttons.size() &&
+           shown_[kept].button.lock() == buttons[kept] &&
+           (shown_[kept].separator != nullptr) == (kept > 0 && buttons[kept]->BeginGroup()))
+        ++kept;
+    for (std::size_t i = kept; i < shown_.size(); ++i) {
+        const Shown& shown = shown_[i];
         if (auto button = shown.button.lock()) disconnect(button.get(), nullptr, this, nullptr);
         // Later: the action may be the one being triggered right now.
         for (QAction* action : {shown.action, shown.separator}) {
@@ -137,12 +146,11 @@
             action->deleteLater();
         }
     }
-    // All old actions and button connections are gone at this point, so the loop below gives each
-    // button exactly one fresh set.
-    shown_.clear();
-
-    const auto& buttons = bar->buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // The old actions and button connections from kept on are gone at this point, so the loop below
+    // gives each button from there on exactly one fresh set.
+    shown_.resize(kept);
+
+    for (std::size_t i = kept; i < buttons.size(); ++i) {
         const auto& button = buttons[i];
         Shown shown;
         shown.button = button;
@@ -169,7 +177,7 @@
         showFace(shown, *button);
         showVisible(shown, *button);
         shown.action->setEnabled(button->Enabled());
-        // shownFor hands out pointers into shown_, valid only until the next rebuild clears it.
+        // shownFor hands out pointers into shown_, valid only until the next rebuild changes it.
         shown_.push_back(shown);
         follow(button);
     }
@@ -193,7 +201,7 @@
     connect(b, &Button::EnabledChanged, this, [this, b](bool enabled) {
         if (Shown* shown = shownFor(b)) shown->action->setEnabled(enabled);
     });
-    // A changed group flag adds or removes a separator, so the whole bar is laid out again.
+    // A changed group flag adds or removes a separator, so the bar is laid out again from there on.
     connect(b, &Button::BeginGroupChanged, this, &CommandBarToolbar::rebuild);
 }
 
